When the process runs under a locale whose decimal mark is not a point, numbers decoded into an `Any` can come out badly wrong. A number with a fraction that lies outside the range of a double, such as 1.5e400 or 2.5e-400, is stored as its leading whole digits, and the one that is too large is not reported as a mismatch. The result of a decode must not depend on the process locale. A number that is too large should be a mismatch, and one that is too small should round to zero or a subnormal, as happens under the "C" locale today.

A number that goes into an any value takes one of two routes. An integer of at most 15 digits is converted directly from its magnitude. Everything else goes to `std::from_chars`, which never consults the locale. The trouble lies in what follows: when `from_chars` answers `result_out_of_range`, it does not say whether the number was too large or too small, so the code asks `std::strtod` about the same token to find out.

`strtod` does consult the locale. It expects the decimal mark of the current `LC_NUMERIC` category, and it stops without complaint at the first character it cannot use. Under a locale with a decimal comma, the point of a JSON number is such a character, so the fraction and the exponent are both ignored. The call passes `nullptr` as its end pointer, so nothing notices that most of the token was left unread.

Take 1.5e400 under such a locale. `from_chars` reports it out of range, `strtod` reads 1 and stops at the point, and `std::isinf(1)` is false. The value stored is 1, and `NoteMismatch` is not reached. Under the "C" locale the same token gives infinity and is noted as a mismatch. With 2.5e-400 the comma locale gives 2 where the right answer is 0. A token without a point, such as 1e400, is read correctly under either locale, which makes the fault easy to overlook.

A C++ program starts in the "C" locale, so this only shows once something calls `setlocale` or installs a named global locale. Whether any part of this program does so still has to be checked. I don't want the decoder to rely on it in any case, because a library loaded into the process can change the locale too, and the resulting value looks perfectly ordinary.

The simplest idea is to drop `strtod` and judge by the sign of the exponent. That is not quite right: 0.001e310 has a positive exponent and still fits, and a long run of digits with no exponent at all can overflow. More importantly, the present comment promises that a number that is too small becomes zero or a subnormal. Some implementations of `from_chars` probably report subnormals as out of range as well, and a plain decision between large and small would flatten those to zero.

Another option is to replace the point with whatever `localeconv` names as the decimal mark. That works, but it reads global state that another thread may be changing, and it keeps the decoder tied to the locale it should ignore. `strtod_l` is not standard C++. A string stream with the classic locale brings its own conventions for failures on overflow, which would then have to be mapped back to infinity.

I prefer to give `strtod` a token that contains no decimal mark at all. The digits of the fraction can be joined to those before the point if the exponent is lowered by the number of digits moved. So 1.5e400 becomes 15e399, and 2.5e-400 becomes 25e-401. Both spellings denote exactly the same decimal value, so the rounding that `strtod` performs is unchanged, and under the "C" locale the outcome is what it is now. Under a comma locale the first now gives infinity and is noted as a mismatch, while the second gives 0.

To respell the token I need to know how many digits follow the point and where the exponent starts. `Number` walks over exactly those places already, but it only returns `integer`, `magnitude` and `digits` through three reference parameters. Two more would make the signature unwieldy, so I put all five facts in one small struct, `Numeral`, and `Number` fills that. Its three callers, in `Skip`, `Integer` and `BuildInto`, then read the members instead of separate locals. The checks that `Number` makes on the syntax stay as they are, and so does the arithmetic in `Integer`.

The respelling itself goes into a static member, `OutOfRange`, which is called only after `from_chars` has reported a range error. Common numbers therefore pay nothing beyond counting the fraction digits and recording one length. The extra string is built on the rare path, where the present code already makes a copy of the token.

The exponent needs some care. JSON allows a leading plus sign, which the integer form of `from_chars` does not accept, so I step past it. The exponent may also have more digits than a 64-bit integer can hold. In that case I substitute ten to the eighteenth power with the written sign, and I clamp exponents that do parse to the same bound, so that subtracting the fraction length cannot overflow. No body is long enough for its digits to offset an exponent of that size, so the clamp never changes whether a number is too large or too small.

A few smaller cases also come out right. A minus sign stays at the front of the digits, so -0.5e-400 becomes -05e-401 and still gives negative zero. Leading zeros from something like 0.0015 are harmless to `strtod`. A number without an exponent is given one, so a long integer part that overflows gets e0 and still yields infinity. A zero mantissa with a huge exponent stays zero should it ever arrive here.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under it, decoding 1.5e400 into an `Any` should return an error that `FailureOf` classes as `Mismatch`, and 2.5e-400 should give the number 0. I would add 1.5e+400, an exponent of some thirty digits with each sign, and a subnormal such as 2.5e-320, and compare every result with the one obtained under the "C" locale. Ordinary integers at both ends of the signed 64-bit range are worth keeping in view too, since `Integer` now reads its facts from `Numeral`.

@@ -169,10 +169,19 @@
     // At the opening quote of a literal whose text is stored: appends the
     // text to `out` and steps past it, checking the literal as it decodes.
     bool StoredString(std::string& out, bool charged = true);
-    // At '-' or a digit: checks the number and steps past it; `integer`
-    // when it has neither fraction nor exponent, and the value and number of
-    // the digits before any fraction.
-    bool Number(bool& integer, std::uint64_t& magnitude, std::size_t& digits);
+    // What checking a number tells of it.
+    struct Numeral {
+        bool integer = true;          // neither fraction nor exponent
+        std::uint64_t magnitude = 0;  // the value of the digits before any fraction
+        std::size_t digits = 0;       // how many those are
+        std::size_t fraction = 0;     // how many digits follow the point
+        std::size_t mantissa = 0;     // the token's length before any exponent
+    };
+    // At '-' or a digit: checks the number and steps past it.
+    bool Number(Numeral& numeral);
+    // The double nearest to a number that from_chars finds out of range:
+    // zero, a subnormal or an infinity, whatever the process's locale.
+    static double OutOfRange(std::string_view token, const Numeral& numeral);
     // A member name and its colon.
     bool Key(std::string_view& key);
     // A member name of a map in an any value, and its colon, into `out`.
@@ -273,36 +282,56 @@
     }
 }
 
-bool Decoding::Number(bool& integer, std::uint64_t& magnitude, std::size_t& digits) {
-    integer = true;
-    magnitude = 0;
-    digits = 0;
+bool Decoding::Number(Numeral& numeral) {
+    const std::size_t start = pos_;
+    numeral = {};
     if (p_[pos_] == '-') {
         ++pos_;
         if (!IsDigit(At())) return Fail();
     }
     if (p_[pos_] == '0') {
         ++pos_;
-        digits = 1;
+        numeral.digits = 1;
     } else {
         // Past 19 digits the magnitude wraps; the count tells.
-        for (; pos_ < n_ && IsDigit(p_[pos_]); ++pos_, ++digits)
-            magnitude = magnitude * 10 + static_cast<unsigned>(p_[pos_] - '0');
+        for (; pos_ < n_ && IsDigit(p_[pos_]); ++pos_, ++numeral.digits)
+            numeral.magnitude = numeral.magnitude * 10 + static_cast<unsigned>(p_[pos_] - '0');
     }
     if (pos_ < n_ && p_[pos_] == '.') {
-        integer = false;
+        numeral.integer = false;
         ++pos_;
         if (!IsDigit(At())) return Fail();
-        while (pos_ < n_ && IsDigit(p_[pos_])) ++pos_;
-    }
+        for (; pos_ < n_ && IsDigit(p_[pos_]); ++pos_) ++numeral.fraction;
+    }
+    numeral.mantissa = pos_ - start;
     if (pos_ < n_ && (p_[pos_] == 'e' || p_[pos_] == 'E')) {
-        integer = false;
+        numeral.integer = false;
         ++pos_;
         if (At() == '+' || At() == '-') ++pos_;
         if (!IsDigit(At())) return Fail();
         while (pos_ < n_ && IsDigit(p_[pos_])) ++pos_;
     }
     return true;
+}
+
+double Decoding::OutOfRange(std::string_view token, const Numeral& numeral) {
+    // strtod takes the locale's decimal mark, which need not be a point: it
+    // is given the number without one, 1.5e400 as 15e399.
+    std::string text(token.substr(0, numeral.mantissa));
+    if (numeral.fraction > 0) text.erase(text.size() - numeral.fraction - 1, 1);
+    // An exponent no body has digits enough to make up for.
+    constexpr std::int64_t kFar = 1'000'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    if (numeral.mantissa < token.size()) {
+        std::string_view written = token.substr(numeral.mantissa + 1);
+        if (written[0] == '+') written.remove_prefix(1);  // from_chars takes none
+        const std::errc ec = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        if (ec == std::errc::result_out_of_range) exponent = written[0] == '-' ? -kFar : kFar;
+        exponent = std::clamp(exponent, -kFar, kFar);
+    }
+    text += 'e';
+    text += std::to_string(exponent - static_cast<std::int64_t>(numeral.fraction));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 bool Decoding::Literal() {
@@ -379,9 +408,8 @@
                 break;
             default:
                 if (c != '-' && !IsDigit(c)) return Fail();
-                std::uint64_t magnitude;
-                std::size_t digits;
-                if (!Number(flag, magnitude, digits)) return false;
+                Numeral numeral;
+                if (!Number(numeral)) return false;
         }
         // Close every container that ends here, then find the next value.
         for (;;) {
@@ -403,17 +431,15 @@
 
 void Decoding::Integer(std::int64_t& field) {
     const std::size_t start = pos_;
-    bool integer;
-    std::uint64_t magnitude;
-    std::size_t digits;
-    if (!Number(integer, magnitude, digits)) return;
+    Numeral numeral;
+    if (!Number(numeral)) return;
     const std::string_view token(reinterpret_cast<const char*>(p_ + start), pos_ - start);
     const bool negative = token[0] == '-';
-    bool fits = integer && digits <= 19;
-    if (fits && digits == 19 && token.substr(negative) > "9223372036854775807") {
+    bool fits = numeral.integer && numeral.digits <= 19;
+    if (fits && numeral.digits == 19 && token.substr(negative) > "9223372036854775807") {
         // Nineteen digits fit in 64 unsigned bits; the signed range ends at
         // 2^63 - 1, and at 2^63 for a negative number.
-        fits = negative && magnitude == std::uint64_t{1} << 63;
+        fits = negative && numeral.magnitude == std::uint64_t{1} << 63;
     }
     if (!fits) {
         std::string met = "number ";
@@ -421,7 +447,7 @@
         NoteMismatch(met, "integer");
         return;
     }
-    field = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    field = static_cast<std::int64_t>(negative ? 0 - numeral.magnitude : numeral.magnitude);
 }
 
 bool Decoding::StoredString(std::string& out, bool charged) {
@@ -737,16 +763,14 @@
                     return Built::Done;
                 }
                 const std::size_t start = pos_;
-                bool integer;
-                std::uint64_t magnitude;
-                std::size_t digits;
-                if (!Number(integer, magnitude, digits)) return Built::Done;
+                Numeral numeral;
+                if (!Number(numeral)) return Built::Done;
                 const std::string_view token(reinterpret_cast<const char*>(p_ + start), pos_ - start);
                 double number = 0;
                 std::errc ec{};
-                if (integer && digits <= 15) {
+                if (numeral.integer && numeral.digits <= 15) {
                     // Exact in a double: no rounding to do.
-                    number = static_cast<double>(magnitude);
+                    number = static_cast<double>(numeral.magnitude);
                     if (token[0] == '-') number = -number;
                 } else {
                     ec = std::from_chars(token.data(), token.data() + token.size(), number).ec;
@@ -754,7 +778,7 @@
                 if (ec == std::errc::result_out_of_range) {
                     // Too small rounds to zero (or a subnormal), as it
                     // should; too large is a mismatch.
-                    number = std::strtod(std::string(token).c_str(), nullptr);
+                    number = OutOfRange(token, numeral);
                 }
                 if (std::isinf(number)) {
                     NoteMismatch("number " + std::string(token), "any");
